When a container nested in a stack snapshot lacks its end item, the search for a thread runs past the end of the containers around it. Names and I/O statistics that come after those containers are then credited to the unclosed one, so the swap-out thread can be reported with a byte count that is not its own, or be missed.

A container without its own end should be taken to end where an enclosing container ends. The search should carry on from there in the containers still open, and should not leave the first top-level container. The reported stop position should follow the same rule. Properly closed snapshots must give the same results as today.

The scan in `search` recognises one kind of container end: an item of type `KCDATA_TYPE_CONTAINER_END` whose `flags` equal `id`, the identifier of the container being scanned. An end item with any other identifier is treated like an item of no interest. That is harmless for a stray end that belongs to nothing, but it is wrong for the end of a container that is still open further out. The nested call has no means of telling the two apart, because it receives only `bytes`, `offset`, `name` and `depth`.

Take a snapshot with begin 1, begin 2, the name "VM_swapout", statistics A, end 1, statistics B and the buffer end, where container 2 has no end item. Today the call for container 2 compares 1 with its own `id` of 2, ignores the item and reads on. Statistics B then probably replace A in the single `stats` variable, so the thread is found with figures from outside container 1. A name item in that position would probably replace the thread's name in the same way, and the thread would be missed. With the new lines the call stops at end 1, and the thread is found with statistics A.

The nested call therefore needs to know which containers are open around it. I give `search` a pointer to a chain of `OpenContainer` records, each holding an identifier and a link to the next one out. Each record lives in the stack frame of the call that scans that container, so the chain needs no allocation and is valid for as long as a nested call can use it. The new parameter defaults to null, which is right for a search that starts at the top level, so calls with four arguments keep compiling.

Stopping is only half of the work, because the caller has to know why the nested call stopped. Today `closed` is a bool, and anything but a proper end makes the parent break. If an enclosing end were reported as merely not closed, the parent would give up too, and later siblings would be lost. For example, in begin 1, begin 2, begin 3, end 2, begin 4, the name "VM_swapout", end 4, end 1, the present code still reaches container 4, because the call for container 3 descends into it. I must not lose that, so a three-valued `StopKind` replaces the bool.

With `OwnEnd` the parent steps over the end item, as it does now. With `EnclosingEnd` it leaves `at` on the item and reads it again. The item is then either the parent's own end, or it belongs to a container further out and the parent stops there in turn. In the example above, container 3 stops at end 2, container 2 recognises that end as its own, and container 1 goes on to container 4. With `Exhausted` the parent breaks, as it does now for a container that never closed.

The order of the two checks matters when identifiers repeat. If a container has the same identifier as one around it, the end item has to close the innermost one, so `self.id` is compared before the chain is walked. An end item that matches no open container is still passed over. In a properly closed snapshot every end matches the innermost open container, so the new branch is never taken.

Two results change for damaged snapshots, and callers can notice both. The stop position can now be the enclosing end item instead of a place further on. A thread that sits in a second top-level container is also no longer found merely because a container in the first one was left open. That agrees with the header, which promises a search of the first top-level container. `gatherVMFreezerData` feeds the FTL gathering, so a wrong byte count would be passed on from there.

Tests should pin the first example with distinct values for A and B, including the stop position at end 1. They should also cover the sibling example, a repeated identifier in nested containers, an end item with an unknown identifier, and a second top-level container after an unclosed nested one. The existing cases for unclosed containers still have to be checked for stop positions that rely on reading past an enclosing end.

@@ -57,16 +57,38 @@
     return true;
 }
 
+// A container whose end has not been reached, linked to the one around it.
+struct OpenContainer {
+    std::uint64_t id;
+    const OpenContainer* outer;
+};
+
+// Whether `id` names `innermost` or a container around it.
+bool isOpen(const OpenContainer* innermost, std::uint64_t id) {
+    for (const OpenContainer* open = innermost; open != nullptr; open = open->outer) {
+        if (open->id == id) return true;
+    }
+    return false;
+}
+
+enum class StopKind {
+    Exhausted,     // nothing to go on with: the snapshot's end, an unusable item or too deep a nesting
+    OwnEnd,        // the container's own container-end item
+    EnclosingEnd,  // the container-end item of a container around it; its own is missing
+};
+
 struct Outcome {
     bool found = false;
     std::uint64_t stop = 0;  // offset of the item the search stopped at
-    bool closed = false;     // stopped at its own container-end item
+    StopKind stopKind = StopKind::Exhausted;
     std::optional<Bytes> stats;
 };
 
 // The search from `offset`: skip to the first container, then scan it,
-// descending into the containers nested in it.
-Outcome search(Bytes bytes, std::uint64_t offset, const char* name, unsigned depth) {
+// descending into the containers nested in it. `outer` is the innermost
+// container open around `offset`, null at the top level.
+Outcome search(Bytes bytes, std::uint64_t offset, const char* name, unsigned depth,
+               const OpenContainer* outer = nullptr) {
     Outcome out;
     std::uint64_t at = offset;
     std::optional<Item> item;
@@ -81,24 +103,31 @@
         return out;
     }
 
-    const std::uint64_t id = item->flags;
+    const OpenContainer self{item->flags, outer};
     std::optional<Bytes> threadName;
     std::optional<Bytes> stats;
     at = item->next;
     for (;;) {
         item = itemAt(bytes, at);
         if (!item || item->type == KCDATA_BUFFER_END) break;
-        if (item->type == KCDATA_TYPE_CONTAINER_END && item->flags == id) {
-            out.closed = true;
-            break;
+        if (item->type == KCDATA_TYPE_CONTAINER_END) {
+            if (item->flags == self.id) {
+                out.stopKind = StopKind::OwnEnd;
+                break;
+            }
+            // The end of a container around this one ends this one too.
+            if (isOpen(outer, item->flags)) {
+                out.stopKind = StopKind::EnclosingEnd;
+                break;
+            }
         }
         if (isContainerBegin(*item)) {
-            Outcome nested = search(bytes, at, name, depth + 1);
+            Outcome nested = search(bytes, at, name, depth + 1, &self);
             if (nested.found) return nested;
             at = nested.stop;
-            // A nested container that never closed leaves nothing to go on with.
-            if (!nested.closed) break;
-            at = itemAt(bytes, at)->next;
+            if (nested.stopKind == StopKind::Exhausted) break;
+            // An enclosing end is read again here: it may be this container's own.
+            if (nested.stopKind == StopKind::OwnEnd) at = itemAt(bytes, at)->next;
             continue;
         }
         if (item->type == kThreadNameItem) {
